The normal and Low-quality level benchmarks each spell out the same steps for getting into mode 1 level 1. If one copy changes and the other doesn't, their figures stop being comparable. State that setup once for both, with the frames they time unchanged.

BM_RenderLevelFrame and BM_RenderLevelFrameLowQuality both pass renderFrames a lambda that prepares the engine. Each lambda sets "Mode" to 1 and "LevelIndex" to 1 in the store, then loads scenes::kStartup and scenes::kLevel. The Low-quality lambda differs only in its first statement, which sets the graphics quality choice to QualityChoice::Low. The two benchmarks are useful side by side only while they draw the same level, yet nothing ties the two copies together. Someone who moves one of them to another level could easily miss the other, and the gap between the figures would then mix level content with quality.

I put the four shared statements in a small function, loadLevelOne, placed just above the first benchmark. The normal benchmark can pass it straight to renderFrames, since the prepare parameter is a std::function taking Engine&. The Low-quality benchmark keeps its lambda, which sets the choice and then calls loadLevelOne. A quality parameter on the shared function would also work, but the normal run sets no choice at all today. A parameter would either force a choice on it or need a special value meaning "leave it alone". Keeping the quality line in the one benchmark that needs it is simpler.

Order matters in two ways, and both are kept. The store values are written before either scene loads, because the level probably reads them as it starts. The Low choice is still made before any scene loads, so that run is at Low from its first frame.

With argument 3, the normal benchmark still warms up for 3 seconds and passes false for steady, because 3 >= 10 is false. With argument 10 it passes true. In both cases the store holds 1 and 1 before the startup and level scenes load, exactly as now. The Low-quality run performs the same five calls in the same order. No new check is needed: both benchmarks should build and run under their present names and arguments.

@@ -179,18 +179,20 @@
     }
     HostApp::setCurrent(nullptr);
 }
+
+// Loads mode 1 level 1, the level every level benchmark draws, so that their figures compare.
+void loadLevelOne(Engine& engine) {
+    engine.store().setInt("Mode", 1);
+    engine.store().setInt("LevelIndex", 1);
+    engine.loadSceneNow(scenes::kStartup);
+    engine.loadSceneNow(scenes::kLevel);
+}
+
 void BM_RenderLevelFrame(benchmark::State& state) {
     // Into the level: at 3 s the route map waits for the call; at 10 s the call is answered and
     // the cart is a few seconds on the road.
     // On the road the frame is steady; waiting for the call, the call panel comes in.
-    renderFrames(state, state.range(0), true, state.range(0) >= 10,
-                 [](Engine& engine) {
-                     engine.store().setInt("Mode", 1);
-                     engine.store().setInt("LevelIndex", 1);
-                     engine.loadSceneNow(scenes::kStartup);
-                     engine.loadSceneNow(scenes::kLevel);
-                 },
-                 {});
+    renderFrames(state, state.range(0), true, state.range(0) >= 10, loadLevelOne, {});
 }
 // Argument: seconds into the level before the timed frames.
 BENCHMARK(BM_RenderLevelFrame)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -201,10 +203,7 @@
     renderFrames(state, state.range(0), true, true,
                  [](Engine& engine) {
                      graphicsQuality(engine).setChoice(QualityChoice::Low);
-                     engine.store().setInt("Mode", 1);
-                     engine.store().setInt("LevelIndex", 1);
-                     engine.loadSceneNow(scenes::kStartup);
-                     engine.loadSceneNow(scenes::kLevel);
+                     loadLevelOne(engine);
                  },
                  {});
 }
